When a web platform test fails, it rarely says why. Pages put their reason in the document title, which the tests do not read, so a failure shows only a colour and the launcher's log. It is worse when a page's script throws where nothing catches it: the page stays black and the test waits out its whole limit before failing.

In the tests that wait for a green, yellow or red verdict, an uncaught script error should count as a failure at once. A failing test should leave something that shows the page's own reason. Passing pages must still pass.

The tests judge a page by its colour. expectGreen waits until the screen is green, yellow or red, and then expects green. That only works if a page that goes wrong still manages to paint. Today page() defines paint and nothing else, so an exception that the script does not catch ends the script, and the background stays at the rgb(0, 0, 0) from the style sheet.

Black is not one of the colours that the wait accepts. The test therefore runs until startLimit, and ASSERT_TRUE(shot) then fails with only the launcher's log. The log may or may not contain the script error; I would not rely on it. The reader learns that no verdict came, but not that the page threw in its first line.

Two pages have this hole in plain sight. The language page calls detect before its try block, so only the Intl.NumberFormat call is protected. The shared memory page constructs a shared WebAssembly.Memory and an Int32Array over it before it asks whether crossOriginIsolated is set and SharedArrayBuffer exists. If the engine refuses shared memory without isolation, which is probable, the red branch meant for exactly that case is never reached.

The second half of the problem is that the pages do know their reasons, and the reasons get lost. The storage page, the format page, the audio pages and the compressed data page all write something useful to document.title. The checks print colourAt and launcher.log(), and neither of them reads the title. A missing H.264 decoder and a missing Vorbis decoder both come out as "page colour 220,30,30".

I considered having the pages send their reasons to a server, since the harness has pageReport for an nginx access log. That would put another process into tests that do not need one. It would also make the isolated page depend on a cross-origin request, which is an awkward thing to add to a test about isolation headers. The screen is already the channel for the verdict, so the reason can travel the same way.

The harness also provides keepScreenshot, which stores a shot as a PPM file in the build tree's test artifacts and returns where it went. If the page writes its reason as text, a kept screenshot carries it. The C++ side then only has to name the file in the failure message. I put that into one helper, evidence, which returns the colour, the location of the picture and the launcher's log together.

A failure message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing tests write no pictures. When no verdict arrives at all, evidence gets a fresh x.screenshot(), because a picture of whatever is on the screen is still better than none. Several launches can belong to one test, as with the locales, so the file name combines the test's name with launcher.pid(). Otherwise a later failure in the same test could overwrite an earlier one.

On the page side, fail paints red and wrong paints yellow, both with a reason. They share explain, which writes the text into a pre element and copies it to the title. The title stays useful to somebody who opens the page by hand, and the comment saying that the format page lists missing types in its title remains true. If a second error follows, explain keeps the first text, because the first error is usually the cause of the others.

The text must not disturb the pixels that pageIs samples, at y 600 and y 650. The element is therefore absolutely positioned in the top left corner, limited to half the viewport's height, with its overflow hidden. On a screen 800 pixels high that is at most 400 pixels of text below the menu bar, which leaves both sample points on plain background. The text and the colour change in the same script task, so they should appear in the same frame.

The listeners for error and unhandledrejection go into a script of their own in the head, ahead of the body's script. If they stood at the top of the page's own script, a syntax error in that script would prevent them from being registered too. In the head they are in place before any body script is parsed. By the time a body script fails, document.body exists, so explain can append to it. The error listener is not a capturing one, so a resource that fails to load does not trigger it by itself.

Take the language page when i18nextBrowserLanguageDetector is undefined because its script did not run. At present the first line throws a ReferenceError outside the try, the page stays black, and the test waits until startLimit. With detect inside the try, the catch calls fail(e), the screen turns 220,30,30 as soon as the script runs, and the kept picture shows the ReferenceError. If the detector returns "en" where "en-US" is expected, the page is yellow both before and after, but now it also says "en, not en-US".

For the shared memory page in a launcher without isolation, the isolation check now comes first and writes the two values it looked at, for example "isolated: false, SharedArrayBuffer: undefined". The memory and its view are created only in the other branch. A worker that sends its message without having changed the cell gives yellow and the cell's value, such as 0. A worker that fails to load may deliver an event without a message, so its handler falls back to a fixed text.

The remaining pages keep their conditions exactly as they are: the duration must be above zero, the context state must equal the expected one, the format list must be empty, and the JSON must hold level 12 and the name drift. Only the failing branches change, from a bare colour to a colour with a reason. The storage page still paints blue for the first count and green for the second, and the relaunch loop accepts the same three colours as before, with evidence in its messages.

The one new strictness is that an uncaught error or an unhandled rejection now turns a page red even if it would have painted green afterwards. That is the right reading for pages this small, and none of the scripts I am touching relies on an ignored rejection. The existing tests pin down the passing side, since each of these pages must still come out green or blue. To check the failing side by hand, it is enough to misspell a name in one of the pages: the test should fail promptly, and the picture it names should show the ReferenceError.

@@ -32,6 +32,15 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// What a failed check says of the page: its colour, where the picture of it is kept (a failed
+// page writes its reason in the top left corner) and the launcher's log. The process id keeps
+// the pictures of one test's launches apart.
+std::string evidence(const Screenshot& s, const Launcher& launcher) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = keepScreenshot(s, test + "-" + std::to_string(launcher.pid()));
+    return "page colour " + colourAt(s) + ", screenshot " + kept + "\n" + launcher.log();
+}
+
 // Waits for the page's verdict: green when what it checked holds, yellow or red when not.
 void expectGreen(const Xvfb& x, const Launcher& launcher) {
     const auto shot = waitForScreen(
@@ -40,17 +49,38 @@
             return pageIs(s, green) || pageIs(s, wrongTag) || pageIs(s, red);
         },
         startLimit);
-    ASSERT_TRUE(shot) << launcher.log();
-    EXPECT_TRUE(pageIs(*shot, green)) << "page colour " << colourAt(*shot) << "\n"
-                                      << launcher.log();
-}
-
+    ASSERT_TRUE(shot) << "no verdict; " << evidence(x.screenshot(), launcher);
+    EXPECT_TRUE(pageIs(*shot, green)) << evidence(*shot, launcher);
+}
+
+// A page that runs `script`, which paints its verdict: paint() for a plain colour, wrong() for
+// yellow and fail() for red, both with the reason. An error the script does not catch is a
+// fail() too; the listeners have a script of their own, so that even one that does not parse is
+// caught. The reason stays in the upper half of the page, clear of the pixels pageIs() reads.
 std::string page(const std::string& script) {
-    return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><style>html, body { margin: 0; "
-           "height: 100%; background: rgb(0, 0, 0); }</style></head>\n<body><script>\n"
-           "function paint(r, g, b) { document.body.style.background = `rgb(${r}, ${g}, ${b})`; "
-           "}\n" +
-           script + "</script></body></html>\n";
+    return R"html(<!doctype html>
+<html><head><meta charset="utf-8"><style>
+html, body { margin: 0; height: 100%; background: rgb(0, 0, 0); }
+#why { position: absolute; top: 0; left: 0; max-height: 50%; margin: 0; overflow: hidden;
+       color: black; font: 16px monospace; white-space: pre-wrap; }
+</style><script>
+function paint(r, g, b) { document.body.style.background = `rgb(${r}, ${g}, ${b})`; }
+function explain(why) {
+  if (document.getElementById('why')) return; // the first reason is the one to know
+  const note = document.createElement('pre');
+  note.id = 'why';
+  note.textContent = String(why);
+  document.title = note.textContent;
+  document.body.append(note);
+}
+function wrong(why) { explain(why); paint(220, 200, 0); }
+function fail(why) { explain(why); paint(220, 30, 30); }
+window.addEventListener('error', (event) => fail(event.message));
+window.addEventListener('unhandledrejection', (event) => fail(event.reason));
+</script></head>
+<body><script>
+)html" + script +
+           "</script></body></html>\n";
 }
 
 // A real language detector, as a localised game ships it, reads the browser's language; the
@@ -76,14 +106,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment[1] + " " + c.environment[3] + " -> " + c.language);
         Xvfb x;
-        const std::string script =
-            "const language = new i18nextBrowserLanguageDetector().detect(['navigator']);\n"
-            "try {\n"
-            "  new Intl.NumberFormat(language).format(1234.5);\n"
-            "  language === '" +
-            std::string(c.language) +
-            "' ? paint(40, 200, 80) : paint(220, 200, 0);\n"
-            "} catch (e) { paint(220, 30, 30); }\n";
+        const std::string script = "const expected = '" + std::string(c.language) + R"js(';
+try {
+  const language = new i18nextBrowserLanguageDetector().detect(['navigator']);
+  new Intl.NumberFormat(language).format(1234.5);
+  language === expected ? paint(40, 200, 80) : wrong(`${language}, not ${expected}`);
+} catch (e) { fail(e); }
+)js";
         std::string html = page(script);
         html.replace(html.find("<body>"), 6, "<body><script src=\"detector.js\"></script>");
         Install install({{"index.html", html}, {"detector.js", detector}});
@@ -108,10 +137,9 @@
     await writable.close();
     if (count === 1) paint(40, 40, 250);
     else if (count === 2) paint(40, 200, 80);
-    else paint(220, 30, 30);
+    else fail(`the file counts ${count} launches`);
   } catch (e) {
-    document.title = String(e);
-    paint(220, 30, 30);
+    fail(e);
   }
 })();
 )js");
@@ -139,9 +167,8 @@
                 return pageIs(s, {40, 40, 250}) || pageIs(s, green) || pageIs(s, red);
             },
             startLimit);
-        ASSERT_TRUE(shot) << launcher.log();
-        EXPECT_TRUE(pageIs(*shot, runs[i].colour)) << "page colour " << colourAt(*shot) << "\n"
-                                                   << launcher.log();
+        ASSERT_TRUE(shot) << "no verdict; " << evidence(x.screenshot(), launcher);
+        EXPECT_TRUE(pageIs(*shot, runs[i].colour)) << evidence(*shot, launcher);
         const auto windows = waitForWindows(x, 1, 5s);
         ASSERT_TRUE(windows);
         ASSERT_TRUE(pressKeys(x, windows->front(), "ctrl+w"));
@@ -163,8 +190,9 @@
     Files game{{"index.html", page(R"js(
 const audio = new Audio();
 audio.preload = 'auto';
-audio.onloadedmetadata = () => audio.duration > 0 ? paint(40, 200, 80) : paint(220, 200, 0);
-audio.onerror = () => { document.title = 'media error ' + audio.error.code; paint(220, 30, 30); };
+audio.onloadedmetadata = () =>
+  audio.duration > 0 ? paint(40, 200, 80) : wrong('duration ' + audio.duration);
+audio.onerror = () => fail(`media error ${audio.error.code} ${audio.error.message}`);
 audio.src = 'sounds/bell_ring.ogg';
 )js")}};
     game["sounds/bell_ring.ogg"] = readFile(*package / "sounds/bell_ring.ogg");
@@ -186,8 +214,7 @@
 ];
 const element = document.createElement('video');
 const missing = types.filter((type) => element.canPlayType(type) === '');
-document.title = missing.join(' | ');
-missing.length ? paint(220, 30, 30) : paint(40, 200, 80);
+missing.length ? fail(missing.join(' | ')) : paint(40, 200, 80);
 )js")}};
     Xvfb x;
     Install install(game);
@@ -209,8 +236,7 @@
 const expected = )js") + (allowed ? "'running'" : "'suspended'") +
                                        R"js(;
 setTimeout(() => {
-  document.title = context.state;
-  context.state === expected ? paint(40, 200, 80) : paint(220, 30, 30);
+  context.state === expected ? paint(40, 200, 80) : fail('the context is ' + context.state);
 }, 500);
 )js")}};
         Xvfb x;
@@ -232,9 +258,8 @@
     ASSERT_EQ(runProgram({"gzip", "-k", (folder / "data.json").string()}), 0);
     Files game{{"index.html", page(R"js(
 fetch('Build/data.json.gz').then((answer) => answer.json()).then((data) => {
-  document.title = JSON.stringify(data);
-  data.level === 12 && data.name === 'drift' ? paint(40, 200, 80) : paint(220, 200, 0);
-}).catch((error) => { document.title = String(error); paint(220, 30, 30); });
+  data.level === 12 && data.name === 'drift' ? paint(40, 200, 80) : wrong(JSON.stringify(data));
+}).catch(fail);
 )js")}};
     game["Build/data.json.gz"] = readFile(folder / "data.json.gz");
     Xvfb x;
@@ -285,14 +310,18 @@
         GTEST_SKIP() << "no launcher built with VANTORIX_CROSS_ORIGIN_ISOLATION at " << isolated;
     Xvfb x;
     Install install({{"index.html", page(R"js(
-const memory = new WebAssembly.Memory({ initial: 1, maximum: 1, shared: true });
-const cells = new Int32Array(memory.buffer);
 if (!self.crossOriginIsolated || typeof SharedArrayBuffer !== 'function') {
-  paint(220, 30, 30);
+  fail(`isolated: ${self.crossOriginIsolated}, SharedArrayBuffer: ${typeof SharedArrayBuffer}`);
 } else {
+  // Made only here: without isolation, shared memory may throw before the check above.
+  const memory = new WebAssembly.Memory({ initial: 1, maximum: 1, shared: true });
+  const cells = new Int32Array(memory.buffer);
   const worker = new Worker('worker.js');
-  worker.onmessage = () => Atomics.load(cells, 0) === 42 ? paint(40, 200, 80) : paint(220, 200, 0);
-  worker.onerror = () => paint(220, 30, 30);
+  worker.onmessage = () => {
+    const cell = Atomics.load(cells, 0);
+    cell === 42 ? paint(40, 200, 80) : wrong(`the shared cell holds ${cell}`);
+  };
+  worker.onerror = (event) => fail(event.message || 'worker.js did not load');
   worker.postMessage(memory);
 }
 )js")},
